The `tpk unseal` tests do not cover a sealed file that has changed since it was sealed. Cover a file that was renamed, which should still open under its old name as the key, and a file with a damaged byte, which must be refused without leaving any output.

The key text for `tpk unseal` defaults to the file's own name, so a file's name matters as much as its bytes. The nearby checks compare the digest from an explicit `--key` with the default one, and pass `--key other` to provoke `seal::kDigestMismatch`. In both, the sealed file is still as the fixture left it. A stored file that gets renamed or damaged is a different situation, and I want both outcomes pinned down.

For the rename, I move the file sealed under `kName` to `renamed` and run the tool twice. Without `--key`, the key text becomes `renamed`, so I expect exit code 1 and `seal::kDigestMismatch`, which is 0x800E. With `--key` set to `kName`, I expect exit code 0 and the original plaintext in `out`. The second run matters because the explicit key in the present lines equals the default, so a tool that ignored a correct `--key` would still pass that comparison. After the rename, the two key texts differ.

For the damage, I flip one bit in the middle of the sealed bytes, so a stored 0x41 becomes 0x40, and write the file back under `kName`. The key is then right and only the content is wrong, which the wrong-key case cannot show. The SHA-256 inside the seal covers the plaintext, so the changed byte must end in `seal::kDigestMismatch` with exit code 1. I also check that `out` does not exist, since damaged plaintext should not reach the disk. I choose the middle byte because the 48 bytes of overhead probably sit at one end, which puts the flipped bit in the ciphertext.

Truncating the file would be another way to damage it, but the 47-byte case already covers input too short to hold a seal. A file of exactly 48 bytes is tempting as well, but the result code there would still have to be checked, so I leave it out. Both new cases use the existing fixture and helpers, and the tool itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(keyed.json["sha256"], answer.json["sha256"]);
 }
 
+TEST_F(UnsealCli, ARenamedFileNeedsItsOldNameAsKey) {
+  std::filesystem::rename(dir_ / kName, dir_ / "renamed");
+  const std::string renamed = ShellQuote((dir_ / "renamed").string());
+  const Answer answer = RunUnseal(renamed);
+  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_EQ(answer.json["result"].asInt(), seal::kDigestMismatch);
+
+  const Answer keyed =
+      RunUnseal(renamed + " --key " + kName + " --out " + ShellQuote((dir_ / "out").string()));
+  EXPECT_EQ(keyed.exitCode, 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "out"), plain_);
+}
+
 TEST_F(UnsealCli, ReportsAWrongKeyAndWritesNothing) {
   const Answer answer =
       RunUnseal(Sealed() + " --key other --out " + ShellQuote((dir_ / "out").string()));
@@ -68,6 +81,17 @@
   EXPECT_EQ(answer.json["result"].asInt(), seal::kDigestMismatch);
   EXPECT_EQ(answer.json["length"].asUInt64(), 0u);
   EXPECT_EQ(answer.json["sha256"].asString(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+}
+
+TEST_F(UnsealCli, ReportsADamagedFileAndWritesNothing) {
+  // The key is right here; one flipped bit in the middle of the file must be enough to fail.
+  Bytes sealed = test::ReadFile(dir_ / kName);
+  sealed[sealed.size() / 2] ^= 1;
+  test::WriteFile(dir_ / kName, sealed);
+  const Answer answer = RunUnseal(Sealed() + " --out " + ShellQuote((dir_ / "out").string()));
+  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_EQ(answer.json["result"].asInt(), seal::kDigestMismatch);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
